Importing updated images misses files whose extension is not in lower case. A picture named "IMG_0012.JPG" stays as it was even when the chosen folder holds an edited "IMG_0012.JPG", and a drawing likewise ignores "chart.SVG" or "chart.MATHML" beside it. On a case-sensitive file system the user gets no hint why.

Please accept the extension in any letter case, for pictures and for both drawing sources. The rest of the name must still match exactly, the order of picture kinds stays as it is, and the lower-case spelling wins within a kind.

FindUpdatedImageFile goes through kCandidates and builds exactly one path per entry: the folder, the base, a dot and candidate.extension. The extensions in that table are lower case, so on a case-sensitive file system the only files it can ever find are those with lower-case extensions. UpdateDrawing does the same for its two sources, with ".svg" and ".mathml" written straight into the path.

This defeats the purpose of the command. The picture name's own extension is replaced before the lookup, so a picture called "IMG_0012.JPG" is searched for as "IMG_0012.png", "IMG_0012.gif" and so on, down to "IMG_0012.jpg" and "IMG_0012.jpeg". The file with the picture's exact name is never among them. Cameras and some editors write upper-case extensions, so exporting a picture, editing it and saving it under the same name is an ordinary way to run into this.

The miss is also silent. A path that does not exist fails LiesInFolder, and the loop simply continues. No refusal is recorded, because from the program's point of view there was no file to refuse. The user only sees a smaller count than expected.

One way out would be to add upper-case entries to kCandidates. That covers "JPG" but not "Jpg", it doubles the table, and it does nothing for the drawing sources, which do not use the table. Generating all spellings of each extension would be complete, but "mathml" alone has 64 of them, each needing a check on disk. Reading the folder's names and comparing extensions without regard to case is simpler and covers every spelling, so I choose that.

I do not want to read the folder once per extension. NamesOfBase therefore reads it once for a given base and keeps the names that consist of that base plus some extension. CandidatePaths then picks from that short list for one extension. A picture costs one listing, and a drawing costs a second one for its sources. Files and directories are both requested from wxDir, so that it has no need to inspect each entry's type; LiesInFolder already rejects anything that is not a file, and it only has to look at the few entries that match.

The lower-case path always comes first in the result of CandidatePaths, whether or not the listing contains it. This keeps today's choice when both "photo.jpg" and "photo.JPG" exist. It also means that a folder which may be entered but not listed behaves as it does now: the listing comes back empty, and the usual paths are still tried. wxDir would log an error for such a folder, so NamesOfBase holds a wxLogNull while it works.

When several other spellings exist, for instance "photo.JPG" and "photo.Jpg", something has to decide between them. The order in which a file system lists names is arbitrary, so I sort the names. Plain character order puts "photo.JPG" before "photo.Jpg", and the same folder contents then always give the same result.

For pictures, PictureCandidates produces one flat sequence of paths with their types, kind by kind in the order of kCandidates. The loop in FindUpdatedImageFile can then keep its shape: each path still passes the handler check, LiesInFolder and PictureFileRefusal, and a refused file still leads on to the next candidate. Since the real place of each file is checked exactly as before, a name taken from the listing gets no easier treatment than one built from the table. A nested loop inside the function would do the same work, but would bury the checks one level deeper for no gain.

One result does change where something was already found. Take a picture "photo" and a folder with "photo.PNG" and "photo.jpg". At present "photo.png" is not found and the JPEG file is taken. Afterwards "photo.PNG" counts as a PNG file, and since that kind comes first, it is taken. I consider this correct, because the documented order is one of kinds, and the letter case of an extension should not push a file behind another kind.

As a concrete case for drawings, take the name "chart" and a folder that holds only "chart.SVG". Today the single path tried ends in "chart.svg", ReadSourceText answers false, and m_svg stays unchanged. With the new lookup the paths are "chart.svg" and then "chart.SVG"; the second one is read, m_svg takes its text and taken goes up by one. ReadFirstSourceText also goes on to the next spelling when a file is refused, which matches how pictures are treated.

The base is still compared exactly. "Photo.jpg" and "photo.jpg" may well be two different pictures of one book on a case-sensitive system, so relaxing that part could put the wrong picture into a section. On a file system that ignores case, the lower-case path already opens a file stored as "photo.JPG". If that file is damaged, the listed spelling may lead to a second message about it, which is harmless.

Tests should pin down that "photo.JPG" in the folder is found for a picture named "photo.JPG", that "photo.jpg" wins over "photo.JPG" when both exist, and that "photo.PNG" comes before "photo.jpg". A drawing with "chart.SVG" and "chart.MATHML" beside it should take both sources, and a file "Photo.jpg" should still not serve a picture named "photo" on a case-sensitive file system. No signature in the header changes, so existing callers, which pass a name and a folder, compile as they are.

@@ -12,6 +12,7 @@
 #include "richtextutils/wxRichTextSpecialObject.h"
 
 #include <wx/app.h>
+#include <wx/dir.h>
 #include <wx/dirdlg.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -19,6 +20,7 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -64,6 +66,57 @@
     return file;
 }
 
+// The names in the folder that are the base with some extension, sorted, so that the choice among
+// them does not hang on the order in which the file system lists them.
+std::vector<wxString> NamesOfBase(const wxString& folder, const wxString& base)
+{
+    std::vector<wxString> names;
+    // A folder that cannot be listed is no error here: the lower-case names are tried all the same.
+    wxLogNull quiet;
+    wxDir listing(folder);
+    if (!listing.IsOpened())
+        return names;
+    // Directories are asked for too, which spares a look at every entry; LiesInFolder refuses them.
+    const int kinds = wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN;
+    wxString name;
+    for (bool on = listing.GetFirst(&name, wxEmptyString, kinds); on; on = listing.GetNext(&name))
+        if (name.Contains(".") && name.BeforeLast('.') == base)
+            names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths to try for the base with a (lower-case) extension: the lower-case spelling first,
+// whether it was listed or not, then the listed names that spell the extension otherwise ("JPG").
+std::vector<wxString> CandidatePaths(const wxString& folder, const wxString& base,
+                                     const std::vector<wxString>& names, const wxString& extension)
+{
+    const wxString usual = base + "." + extension;
+    std::vector<wxString> paths;
+    paths.push_back(folder + "/" + usual);
+    for (const wxString& name : names)
+        if (name != usual && name.AfterLast('.').Lower() == extension)
+            paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+struct CandidateFile
+{
+    wxString path;
+    wxBitmapType type;
+};
+
+// The picture files to try for the base, kind by kind in the order of kCandidates.
+std::vector<CandidateFile> PictureCandidates(const wxString& folder, const wxString& base)
+{
+    const std::vector<wxString> names = NamesOfBase(folder, base);
+    std::vector<CandidateFile> files;
+    for (const CandidateType& kind : kCandidates)
+        for (const wxString& path : CandidatePaths(folder, base, names, kind.extension))
+            files.push_back({path, kind.type});
+    return files;
+}
+
 wxString RealPath(const wxString& path)
 {
     char* real = ::realpath(path.fn_str(), nullptr);
@@ -112,6 +165,16 @@
     }
     text = decoded;
     return true;
+}
+
+// The text of the first of the paths that gives one; false when none does.
+bool ReadFirstSourceText(const std::vector<wxString>& paths, const wxString& realFolder, wxString& text,
+                         wxString* refusals)
+{
+    for (const wxString& path : paths)
+        if (ReadSourceText(path, realFolder, text, refusals))
+            return true;
+    return false;
 }
 
 wxString FolderOf(const wxString& folder)
@@ -134,12 +197,13 @@
     }
     const wxString base = CandidateBase(info.m_name);
     if (!base.empty()) {
+        const std::vector<wxString> names = NamesOfBase(folder, base);
         wxString text;
-        if (ReadSourceText(folder + "/" + base + ".svg", realFolder, text, refusals)) {
+        if (ReadFirstSourceText(CandidatePaths(folder, base, names, "svg"), realFolder, text, refusals)) {
             info.m_svg = text;
             ++taken;
         }
-        if (ReadSourceText(folder + "/" + base + ".mathml", realFolder, text, refusals)) {
+        if (ReadFirstSourceText(CandidatePaths(folder, base, names, "mathml"), realFolder, text, refusals)) {
             info.m_mathML = text;
             ++taken;
         }
@@ -211,8 +275,8 @@
     const wxString realFolder = FolderOf(folder);
     if (base.empty() || realFolder.empty())
         return false;
-    for (const CandidateType& candidate : kCandidates) {
-        const wxString path = folder + "/" + base + "." + candidate.extension;
+    for (const CandidateFile& candidate : PictureCandidates(folder, base)) {
+        const wxString& path = candidate.path;
         if (!wxImage::FindHandler(candidate.type) || !LiesInFolder(path, realFolder))
             continue;
         const wxString refusal = PictureFileRefusal(path, candidate.type);
